The windowed presentation test shows one picture, split into a left and a right half. It would still pass if frames reached the screen upside down, or if the window kept its first frame for good. The test should also show a second, different picture in the same window. It should check on the X server's screen that this picture replaces the first and has its top rows on top.

The test fills the raster by column: 0xF800 where x is below 320 and 0x001F elsewhere. It then blits to the primary until the screenshot holds 320 * 480 red and as many blue pixels. Every row of that picture is identical, so its vertical order is never tested. If the presenter reversed the rows, red would still have 153600 pixels, blue.left would still equal red.right and blue.top would still equal red.top. The loop also blits the same content each time, so a presenter that uploads its first frame and ignores later ones would pass as well.

One further picture in the same window covers both gaps. I make the top 240 rows 0xF81F and the rest 0xF800, which should appear on screen as 0xFFFF00FF above 0xFFFF0000. If the rows were reversed, red.top would be the top of the window instead of magenta.bottom, and the check would fail. If the window kept the first frame, the screenshot would have no magenta and still hold 153600 blue pixels, so both the magenta count and the check that blue is gone would fail. A separate test would need its own server and window, and it would not show that a later frame replaces an earlier one, so I continue in the existing test.

The choice of colours matters for the polling. Half of the client area is 153600 pixels whether the split is vertical or horizontal. If I reused red and blue, the stop condition would already hold for a screenshot that still shows the old frame, and the position checks could then fail only because of timing. Magenta does not occur in the first picture, so the second loop cannot stop on a stale frame. I avoid green because its six bits may widen slightly differently in the conversion to the screen format, and this test is not about that. Magenta uses only full red and full blue, and the present checks already expect both of those channels to arrive at full value.

Both loops need the same step: blit, pump events, wait 50 ms and capture the root window. I put that step into a local lambda, so the two pictures are presented and read back in the same way. A fatal assertion inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. A failed blit or a missing xwd therefore still ends the test at once. Each loop keeps its own colours and its own stop condition, with the same limit of 20 attempts.

The new position checks compare the two regions with each other and assume no fixed place for the window on the screen. The magenta region must be 640 wide, and red must start at magenta's left edge and directly below its last row. The checks on the first picture stay as they are and run before the raster is rewritten, because red and shot are reused for the second picture.

@@ -57,14 +57,18 @@
 
     Screenshot shot;
     Region red, blue;
-    // The server maps the window asynchronously: present until the frame shows up.
     GfxRect client{0, 0, 640, 480};
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Presents the raster once and reads the screen back shortly after.
+    auto present_and_capture = [&] {
         ASSERT_EQ(primary->Blt(&client, raster.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
         SDL_PumpEvents();
         SDL_Delay(50);
         ASSERT_TRUE(testsupport::capture_root_window(server.display(), &shot))
             << "xwd could not read the screen";
+    };
+    // The server maps the window asynchronously: present until the frame shows up.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(present_and_capture());
         red = find_colour(shot, 0xFFFF0000u);
         blue = find_colour(shot, 0xFF0000FFu);
         if (red.count == 320u * 480 && blue.count == 320u * 480) break;
@@ -75,6 +79,24 @@
     EXPECT_EQ(red.bottom - red.top, 480u);
     EXPECT_EQ(blue.left, red.right) << "the halves sit side by side";
     EXPECT_EQ(blue.top, red.top);
+
+    // A second picture in the same window: top half magenta, bottom half red. Magenta is not in
+    // the first picture, so a screen that still shows that one does not end the loop.
+    write_pixels(raster.get(), 640, 480, 2,
+                 [](uint32_t, uint32_t y) -> uint32_t { return y < 240 ? 0xF81F : 0xF800; });
+    Region magenta;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(present_and_capture());
+        magenta = find_colour(shot, 0xFFFF00FFu);
+        red = find_colour(shot, 0xFFFF0000u);
+        if (magenta.count == 640u * 240 && red.count == 640u * 240) break;
+    }
+    EXPECT_EQ(magenta.count, 640u * 240);
+    EXPECT_EQ(red.count, 640u * 240);
+    EXPECT_EQ(find_colour(shot, 0xFF0000FFu).count, 0u) << "the first picture is replaced";
+    EXPECT_EQ(magenta.right - magenta.left, 640u);
+    EXPECT_EQ(red.left, magenta.left);
+    EXPECT_EQ(red.top, magenta.bottom) << "the top rows are shown on top";
 }
 
 } // namespace
